read_plain_records accepts a null column for a value the caller does not want, but a dropped value is still read like a kept one: its digits are accumulated into an integer and the decimal is worked out, only for the result to be discarded. A caller that wants a few columns out of wide records pays for arithmetic it has no use for. Make dropped values cheaper by only checking them. The records that qualify, the values stored in kept columns, the returned count, `used` and `ends` must stay exactly as they are today.

In the loop of read_one, each value goes through read_value, and only at the bottom of the loop does `columns[k] != nullptr` decide whether v is stored. By then read_value has done the whole job: it has multiplied and added once per digit to build m, compared m with 2^53 and k with 22, and divided by EXACT_POW10[k]. For a null column all of that serves only the yes-or-no answer of whether the token is acceptable.

An optimizer can perhaps move the division behind the null test once read_value is inlined, because nothing else uses its result. It cannot do the same for m, because the comparison of m with 2^53 decides whether the record is accepted at all. The per-digit multiplication therefore stays for dropped values as long as the acceptance test is written in terms of m. The answer is to find a test that does not need m in the ordinary case.

What must not change is which records qualify. The header promises that a record qualifies only when each of its values is a plain decimal as read_plain_decimal reads it, and it says that a null column drops the value, not the requirement. If a dropped value were passed over as any run of non-blank bytes, "1e2" or "1,2" in an unwanted column would be accepted here, although such input is left to read_free today. So a dropped value still needs the full walk: an optional minus, digits, at most one point, at least one digit, and a byte that ends_token accepts.

The digit count can replace the integer. A token with at most 15 digits has m of at most 999999999999999, which is below 2^53, and it cannot have more than 15 digits after the point, so k stays within 22. Both range checks pass whatever the digits are. Sixteen digits is the first length at which the value matters: 9007199254740992 is 2^53 and is accepted, while 9007199254740993 is refused. Hence the bound is 15, and I name it as a constant with that argument beside it.

For a dropped value with more than 15 digits I hand the token to read_plain_decimal and ignore the number it produces. read_value already does this beyond 19 digits. Between 16 and 19 digits the two apply the same limits, since read_plain_decimal refuses for length only beyond 19 significant digits and then makes the same comparisons with 2^53 and 22. The slow route therefore agrees with the kept route at every length, including tokens that are long only because of leading zeros. Such tokens should be rare in sample data, so walking them twice is acceptable.

I do not want two hand-written copies of the walk, because a later change to the accepted syntax could then reach only one of them. The walk becomes a function template, scan_value, whose bool parameter says whether m is accumulated, and a small struct carries m, the digit count and the position of the point. read_value calls it with true and does its conversion as before; skip_value calls it with false and looks only at the digit count. With `if constexpr` the choice is made at compile time, so the digit loop gains no run-time test. The headers already use an inline constexpr variable, so C++17 is available.

Take "10.5 -1.25 3 4\n" with count 4 and only the first column given. Today the second value builds m = 125, takes k = 2, computes 1.25 and negates it, and the result then goes nowhere; the third and fourth values are converted the same way. With the new code the first value still comes from 105 / 10 and is stored as 10.5. The other three are walked with 3, 1 and 1 digits counted, and each is accepted because its count is at most 15. The record still counts as one, and `used` is still 15.

Now take "1 9007199254740993\n" with count 2 and the second column null. Today m exceeds 2^53, read_value returns nullptr and the record does not qualify. In the new code the dropped token has 16 digits, so it goes to read_plain_decimal, which refuses it for the same reason, and the reader stops at the same place.

In read_one only the choice between the two functions changes. The test for a stray CR, the requirement of a blank after any value but the last, and the store into the column keep their order, so a kept column receives the same writes as before, even in a record that is refused later on. Since skip_value does not set v, I initialise v to zero, which keeps compilers from warning about a possibly uninitialised store.

A test should read the same text once with all columns given and once with some null, and expect equal record counts, `used` and `ends`. The dropped tokens worth pinning are those with 15 and 16 digits, the pair around 2^53, a number with more than 19 digits because of leading zeros, fractions of 22 and 23 digits, and malformed ones such as "1.2.3", "-" and "1e2". Whether the saving is noticeable depends on how many columns callers really drop, which still has to be measured.

@@ -9,45 +9,74 @@
 
 namespace {
 
+// A value of at most this many digits is in read_plain_decimal's range whatever
+// the digits are: 10^15 - 1 < 2^53, and no more than 15 of them follow the point.
+constexpr int ALWAYS_EXACT_DIGITS = 15;
+
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Where read_free ends a value token; CR and LF end it here only so that the
 // caller can tell a record end from a stray CR.
 inline bool ends_token(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n' || c == '\r'; }
 
-// One value from p: its digits gathered in the same pass that finds its end.
-// Returns the byte that ends it, or nullptr when it is not a plain decimal
-// ended as read_free ends a value. The value is read_plain_decimal's.
-inline const char* read_value(const char* p, const char* limit, double& v) {
-    const char* const tok = p;
-    const bool negative = p < limit && *p == '-';
-    if (negative) ++p;
-    std::uint64_t m = 0;
+// What one pass over a value token finds.
+struct Scan {
+    std::uint64_t m = 0;  // the digits as an integer, gathered for kept values only
     int digits = 0;
     const char* point = nullptr;
+};
+
+// Passes over "[-]digits[.digits]" from p, gathering the digits when Keep is
+// set. Returns the byte that ends it, or nullptr when the token has another
+// form or is not ended as read_free ends a value. The range is not checked.
+template <bool Keep>
+inline const char* scan_value(const char* p, const char* limit, Scan& s) {
+    if (p < limit && *p == '-') ++p;
     for (; p < limit; ++p) {
         const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
         if (d < 10) {
-            m = m * 10 + d;
-            ++digits;
-        } else if (*p == '.' && point == nullptr) {
-            point = p;
+            if constexpr (Keep) s.m = s.m * 10 + d;
+            ++s.digits;
+        } else if (*p == '.' && s.point == nullptr) {
+            s.point = p;
         } else {
             break;
         }
     }
-    if (p == limit || !ends_token(*p) || digits == 0) return nullptr;
-    // Beyond 19 digits m may have wrapped: the plain reader counts only
-    // significant digits, so it decides.
-    if (digits > 19) return read_plain_decimal(tok, p, v) ? p : nullptr;
-    const int k = point == nullptr ? 0 : static_cast<int>(p - point - 1);
-    if (m > (std::uint64_t{1} << 53) || k > 22) return nullptr;
-    const double x = static_cast<double>(m) / EXACT_POW10[k];
-    v = negative ? -x : x;
+    if (p == limit || !ends_token(*p) || s.digits == 0) return nullptr;
     return p;
 }
 
+// One kept value from p: its digits gathered in the same pass that finds its
+// end. Returns the byte that ends it, or nullptr when it is not a plain decimal
+// ended as read_free ends a value. The value is read_plain_decimal's.
+inline const char* read_value(const char* p, const char* limit, double& v) {
+    Scan s;
+    const char* const end = scan_value<true>(p, limit, s);
+    if (end == nullptr) return nullptr;
+    // Beyond 19 digits m may have wrapped: the plain reader counts only
+    // significant digits, so it decides.
+    if (s.digits > 19) return read_plain_decimal(p, end, v) ? end : nullptr;
+    const int k = s.point == nullptr ? 0 : static_cast<int>(end - s.point - 1);
+    if (s.m > (std::uint64_t{1} << 53) || k > 22) return nullptr;
+    const double x = static_cast<double>(s.m) / EXACT_POW10[k];
+    v = *p == '-' ? -x : x;
+    return end;
+}
+
+// One dropped value from p: accepts exactly what read_value accepts, and
+// returns the same byte, without working the value out unless it is so long
+// that its digits decide whether it is in range.
+inline const char* skip_value(const char* p, const char* limit) {
+    Scan s;
+    const char* const end = scan_value<false>(p, limit, s);
+    if (end == nullptr || s.digits <= ALWAYS_EXACT_DIGITS) return end;
+    double dropped = 0.0;
+    return read_plain_decimal(p, end, dropped) ? end : nullptr;
+}
+
 // One record from p; the byte after its line end, or nullptr when it does not qualify.
+// A value whose column is null is checked like the others but not worked out.
 const char* read_one(const char* p, const char* last, int count, double* const* columns, std::size_t i) {
     const char* const start = p;
     const char* const limit = last - start > static_cast<std::ptrdiff_t>(PLAIN_RECORD_MAX)
@@ -55,8 +84,8 @@
                                   : last;
     for (int k = 0; k < count; ++k) {
         while (p < limit && is_blank(*p)) ++p;
-        double v;
-        p = read_value(p, limit, v);
+        double v = 0.0;
+        p = columns[k] != nullptr ? read_value(p, limit, v) : skip_value(p, limit);
         if (p == nullptr) return nullptr;
         // A CR ends the record only right before its LF; before the last
         // value any end but a blank leaves the read to read_free.
